The age tests compare the oldest and newest date texts after dating files, but not the day numbers kept beside them. An equal day number is tried only on the newest side. A rule that let a later file take over the oldest text, or that did not count the first file as both oldest and newest, would still pass. Please cover the whole range: numbers together with texts, ties on both sides and between directory levels, a lone first file, and an imported description dated later than the other files. Sysops read these dates, so they must be right.

The age rule keeps two things for each end of the range: a day number that decides which file is oldest or newest, and a date text to show for it. RunState holds them as oldest_file_day with oldest_file_text and newest_file_day with newest_file_text. The present checks read only the texts: "12/31/92" and "01/31/93" after the calls to date_file, "07/07/87" and "09/09/99" after the walk. The numbers behind these texts are not compared with anything.

The texts do exercise part of the rule, because a stale number usually leads to a wrong text later. Two plausible mistakes get through, however. The first concerns ties. In the existing dating test, 31 January and 1 February 1993 share a day number and the text stays "01/31/93", which proves the rule for the newest side. The oldest file there is 31 December 1992, and no other file shares its number, so a comparison that accepts equal numbers on the oldest side goes unnoticed.

The second mistake concerns the first file. It has to become both the oldest and the newest, since nothing else has been dated yet. If the newest comparison ran only when the oldest one had not matched, 31 December 1992 would set the oldest end alone. The January files would then fill in the newest end, and the final texts would be exactly the ones expected today. Looking at the state after a single file is what exposes this.

I want a helper that takes the state, the expected oldest date and the expected newest date, and compares all four fields. It derives number and text from the same date word through day_number and date_text, so an end where the two have drifted apart fails. I name it expect_date_range. It also takes a short description of the files seen so far and puts it in a SCOPED_TRACE, because several calls in one test would otherwise all report the same lines inside the helper.

Deriving expectations from day_number and date_text has a weakness: an error in either function would appear on both sides of the comparison. I accept that because the arithmetic is checked separately against plain numbers, and I leave every literal text check in place next to the new calls. Writing products such as 1987 * 365 + 217 into each walk test would avoid the dependency, but it would be hard to read and easy to get wrong.

The tie cases rest on one property of the numbers, so I pin that first. A month counts as 30 days, so the 31st of a month and the 1st of the next month give the same day number whenever both lie in the same year. That holds for January, March, May, July, August and October. December is different: 31 December 1992 gives 1992 * 365 + 391, which is 727471, while 1 January 1993 gives 1993 * 365 + 31, which is 727476. The numbers still rise over the new year, and a strict comparison says so.

For the range itself I date four files of 1994 one by one: 15 June, 2 September, 20 March and 4 July. After the first, both ends must be 15 June. September moves only the newest end, March only the oldest, and July lies between them and moves neither. With the either-or mistake described above, the first check fails at once, because newest_file_day would still hold its starting value of 0 and the text would be empty.

For ties I use 31 March and 1 April 1994 in both orders. Both have the day number 1994 * 365 + 121, which is 727931. When March comes first, both texts must read "03/31/94"; when April comes first, both must read "04/01/94". An oldest comparison that accepted equality would give "04/01/94" as the oldest text in the first order, which the present checks miss and the new one catches. Running both orders also rules out a rule that happens to prefer the earlier calendar date.

I set the limit for that pair to April 1994, because it makes the same two files say something about the overage count as well. March has a month number of 1994 * 365 + 90, below the limit of 1994 * 365 + 120, while April equals the limit. Exactly one file is therefore overage in either order. Comparing day numbers with the limit instead would count neither, since 121 is above 120.

The directory walk needs its own tie case, since there the order of the files comes from the walk and not from the test. The documented order of check_file_ages is the files of the work directory first, then each subdirectory's files followed by its own subdirectories. So 31 October 1996 in the root must win over 1 November 1996 in SUB, and 1 April 1994 in SUB must win over 31 March 1994 in SUB/DEEP. I create the deepest file first, so that creation order cannot produce the right answer by accident. I avoid ties between files of the same directory, because their order probably depends on how the host lists them.

The imported description also deserves a case at the other end. It is counted but not dated, so a description newer than everything else must not become the newest file. One ordinary file of 15 June 1994 beside a DESC.SDI of 31 December 2001 must give a count of 2 and a range that starts and ends on 15 June. If the description were dated, the newest text would read "12/31/01".

The two walks that already contain dated files gain a range check. For the tree of six files it adds the numbers to "07/07/87" and "09/09/99". The hidden and read-only files are so far only counted, and from now on their dates of 1 January 1990 and 1 January 1991 must also form the range. This shows that such files are dated, and that files which are all overage still supply a newest date.

I leave the empty work directory as it is. Its texts are already required to be empty, and which day numbers remain when no file was dated is not something the interface promises, so a check there would pin an internal detail. I also do not push the walk past the allowed percentage, because that ends the pass and would need a different kind of test. No production code has to change, since every new expectation follows from the documented behaviour of date_file and check_file_ages.

@@ -20,6 +20,18 @@
 // or newest. date_file adds these results to the RunState one file at a time, and check_file_ages
 // does so for a whole directory tree before the percentage is judged.
 uint16_t date(int year, int month, int day) { return dos_pack_date(year, month, day); }
+
+// Compares both ends of the date range in a state: the day number, which ranks the files, and the
+// text shown for it. Number and text are taken from one date, so an end where they have drifted
+// apart fails. `files` says what was dated so far, for the failure message.
+void expect_date_range(const RunState& state, uint16_t oldest, uint16_t newest,
+                       const std::string& files) {
+  SCOPED_TRACE(files);
+  EXPECT_EQ(state.oldest_file_day, day_number(oldest));
+  EXPECT_EQ(state.oldest_file_text, date_text(oldest));
+  EXPECT_EQ(state.newest_file_day, day_number(newest));
+  EXPECT_EQ(state.newest_file_text, date_text(newest));
+}
 
 TEST(FileAgeNumbers, MonthAndDayNumbersOrderByYearAndMonth) {
   // A month counts as 30 days and a year as 365, so December gives 12 * 30 = 360, and the day
@@ -31,6 +43,12 @@
   // January gives 30 and February 60, while both day numbers come to 61 (30 + 31 and 60 + 1).
   EXPECT_LT(month_number(date(1993, 1, 31)), month_number(date(1993, 2, 1)));
   EXPECT_LT(month_number(date(1992, 12, 31)), month_number(date(1993, 1, 1)));
+  // Within a year every 31st shares its day number with the 1st that follows it.
+  for (int month : {1, 3, 5, 7, 8, 10})
+    EXPECT_EQ(day_number(date(1993, month, 31)), day_number(date(1993, month + 1, 1)))
+        << "month " << month;
+  // Over the new year the numbers still rise: 391 days into 1992 against 365 + 31.
+  EXPECT_LT(day_number(date(1992, 12, 31)), day_number(date(1993, 1, 1)));
 }
 
 TEST(FileAgeNumbers, DateTextIsMonthDayAndTwoDigitYear) {
@@ -73,6 +91,42 @@
   EXPECT_EQ(state.overage_count, 1);
   EXPECT_EQ(state.oldest_file_text, "12/31/92");
   EXPECT_EQ(state.newest_file_text, "01/31/93");
+  expect_date_range(state, date(1992, 12, 31), date(1993, 1, 31), "all four files");
+}
+
+TEST(FileAgeDating, TheRangeStartsAtTheFirstFileAndWidensOneEndAtATime) {
+  RunState state;
+  state.config.oldest_day_number = 1993 * 365 + 30;
+  // Nothing was dated before, so the first file is the oldest and the newest at once.
+  EXPECT_FALSE(date_file(state, date(1994, 6, 15)));
+  expect_date_range(state, date(1994, 6, 15), date(1994, 6, 15), "the first file");
+  EXPECT_FALSE(date_file(state, date(1994, 9, 2)));
+  expect_date_range(state, date(1994, 6, 15), date(1994, 9, 2), "then a newer one");
+  EXPECT_FALSE(date_file(state, date(1994, 3, 20)));
+  expect_date_range(state, date(1994, 3, 20), date(1994, 9, 2), "then an older one");
+  EXPECT_FALSE(date_file(state, date(1994, 7, 4)));
+  expect_date_range(state, date(1994, 3, 20), date(1994, 9, 2), "then one in between");
+  EXPECT_EQ(state.overage_count, 0);
+}
+
+TEST(FileAgeDating, EqualDayNumbersKeepTheFirstFileAtBothEnds) {
+  struct Case {
+    uint16_t first, second;
+  };
+  // 31 March and 1 April both come to 121, so whichever file is dated first keeps both texts.
+  const Case cases[] = {
+      {date(1994, 3, 31), date(1994, 4, 1)},
+      {date(1994, 4, 1), date(1994, 3, 31)},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    state.config.oldest_day_number = 1994 * 365 + 120;  // April 1994
+    date_file(state, c.first);
+    date_file(state, c.second);
+    expect_date_range(state, c.first, c.first, "first " + date_text(c.first));
+    // The month decides the overage, not the shared day number: only the March file is too old.
+    EXPECT_EQ(state.overage_count, 1) << "first " << date_text(c.first);
+  }
 }
 
 class FileAgeWalk : public ::testing::Test {
@@ -123,6 +177,7 @@
   EXPECT_EQ(state.overage_count, 3);
   EXPECT_EQ(state.oldest_file_text, "07/07/87");  // the description in OTHER
   EXPECT_EQ(state.newest_file_text, "09/09/99");
+  expect_date_range(state, date(1987, 7, 7), date(1999, 9, 9), "the whole tree");
 }
 
 TEST_F(FileAgeWalk, AnEmptyWorkDirectoryPassesWithNoDates) {
@@ -133,6 +188,32 @@
   EXPECT_EQ(state.newest_file_text, "");
 }
 
+TEST_F(FileAgeWalk, AnEqualDayNumberFurtherDownLeavesTheTextsAlone) {
+  // Each pair shares a day number. A directory's own files are dated before its subdirectories, so
+  // the upper file of a pair keeps its text. The deepest file is created first, which keeps the
+  // order of creation from giving the same answer.
+  file("SUB/DEEP/LOW.TXT", 1994, 3, 31);
+  file("SUB/LOW.TXT", 1994, 4, 1);
+  file("SUB/HIGH.TXT", 1996, 11, 1);
+  file("HIGH.TXT", 1996, 10, 31);
+  check_file_ages(state);
+  EXPECT_EQ(state.file_count, 4);
+  EXPECT_EQ(state.overage_count, 0);
+  EXPECT_EQ(state.oldest_file_text, "04/01/94");
+  EXPECT_EQ(state.newest_file_text, "10/31/96");
+  expect_date_range(state, date(1994, 4, 1), date(1996, 10, 31), "two pairs on three levels");
+}
+
+TEST_F(FileAgeWalk, ANewerImportedDescriptionIsNotTheNewestFile) {
+  file("ONLY.TXT", 1994, 6, 15);
+  file("DESC.SDI", 2001, 12, 31);  // imported: counted, not dated
+  state.imported_description = "DESC.SDI";
+  check_file_ages(state);
+  EXPECT_EQ(state.file_count, 2);
+  EXPECT_EQ(state.overage_count, 0);
+  expect_date_range(state, date(1994, 6, 15), date(1994, 6, 15), "one file and the description");
+}
+
 TEST_F(FileAgeWalk, HiddenAndReadOnlyFilesCount) {
   file("HIDDEN.TXT", 1990, 1, 1);
   file("LOCKED.TXT", 1991, 1, 1);
@@ -141,6 +222,8 @@
   check_file_ages(state);
   EXPECT_EQ(state.file_count, 2);
   EXPECT_EQ(state.overage_count, 2);
+  // They are dated too, and files that are all too old still give a newest date.
+  expect_date_range(state, date(1990, 1, 1), date(1991, 1, 1), "a hidden and a read-only file");
 }
 
 }  // namespace
